When the query for a destination table's column names fails outright, the reported error only repeats the statement, so a missing database, a refused permission and a lost connection all look alike. Also give the database's own account of the failure, where one is recorded, so an operator knows what to fix.

In ReadTableColumns, a null cursor leads to an error made of "the query of its columns failed: " and the SQL, and nothing else. That text says which query failed but not why. The preflight checks return or report this error, so it is probably all that an operator has in that line. CREARCURSOR also gives a null cursor when the first fetch fails, so several quite different causes end in the same sentence.

The reason is already at hand. The session keeps last_failure, a Diagnostic with the state, the native error number and the message, and CREARCURSOR clears it at its start and sets it when the allocation, the execution or the first fetch fails. I could pass the errorText argument of CREARCURSOR instead, but that gives the message alone. The state and the native number are what one looks up, and they stay the same when the server's messages are in another language. I put the detail after the SQL, so the present text survives whole as the beginning of the new one, and anything that searches for it still finds it.

Take a query that fails with state 42000, native error 911 and the message "Database 'X' does not exist". Today the error ends with the statement, at "ORDER BY ORDINAL_POSITION". With the change the same text goes on with " (state 42000, native error 911: Database 'X' does not exist)". If LastFailed() is false, because no state was recorded, the detail is empty and the error reads exactly as it does now.

A driver may also give a state with a blank message. The detail then closes after the native number, without a dangling colon. I trim the message, because a trailing line break would push the closing parenthesis onto its own line. I also read the detail before LIBERACURSOR, so that it does not depend on what the release does to the session. A test should pin down three cases with a scripted connection: a full diagnostic, a state without a message, and no recorded state. In each of them the function should still return false.

@@ -24,6 +24,19 @@
 std::string RightTrim(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// " (state S, native error N: message)" of the session's last failure, to follow the text of the
+// statement that failed; empty when no failure is recorded.
+std::string FailureDetail(const db::Session& session) {
+  if (!session.LastFailed()) return {};
+  const db::Diagnostic& failure = session.last_failure;
+  std::string detail = " (state " + failure.state + ", native error " +
+                       std::to_string(failure.native_error);
+  // A driver may give a state without a message.
+  const std::string message = config::Trim(failure.message);
+  if (!message.empty()) detail += ": " + message;
+  return detail + ")";
 }
 
 // "#PASO_X" of "SELECT ... INTO #PASO_X ..."; empty for other statements.
@@ -89,8 +102,10 @@
   const std::string sql = TableColumnsQuery(database, table);
   db::Cursor cursor = db::CREARCURSOR(session, row, sql, found);
   if (!cursor) {
+    // Read before the release, while the session's last failure is surely this query's.
+    const std::string detail = FailureDetail(session);
     db::LIBERACURSOR(session, cursor);
-    *error = "the query of its columns failed: " + sql;
+    *error = "the query of its columns failed: " + sql + detail;
     return false;
   }
   // found says whether a first row is already held. 1 from SKIPSQL means another row was fetched,
